The save-moment tests mostly check that a snapshot exists. In the four-moment test, a snapshot with outdated money would pass, and so would one that never reached the file. Snapshots are always deleted between saves, so no test shows a later save replacing an earlier one. When play, earning or pausing wrongly writes, the failure does not say which step did it.

Check that each of the four moments stores the current soft money and reaches the file, that a later save replaces an earlier snapshot, and that unwanted writes are reported by step. Players lose progress if any of this breaks.

The test over the four moments runs each one and then expects `GameSave::Exists()` to be true. That proves that something was stored under the snapshot key, but says nothing about what was stored. If removing a weapon wrote a snapshot built from outdated state, the key would still be there and the check would pass. For a player, that bug is as bad as no save at all, so the loop has to look inside the snapshot.

The file can already look inside: `SavedSoft` parses the stored snapshot and returns the soft money of the current record. Its one use is after `RestartLevel` in the second test, so the weapon moments and `NextLevel` never have their content compared. Soft money suits this check well because it is easy to change from a test, and the path to it through `_gameStr`, `_datas` and `_params` is already written down. I don't want to compare the whole snapshot, because that would tie the tests to every saved member.

In the loop I pay 250 before each moment and compare `SavedSoft()` with the live value straight after the call. The payment matters, because without it the money could stay the same across all four moments and an outdated snapshot would show the right sum. Suppose the game holds 100 and the payment makes it 350. If a faulty moment stored the old 100, the present lines accept it because the key exists, while the new comparison sees 100 against 350 and fails.

I compare with the live value rather than with a sum worked out beforehand, because the loop includes `NextLevel`. Moving to the next level is probably neutral for money, but this test doesn't need to settle that. Its claim is that the snapshot agrees with the game it was taken from. The exact sum stays pinned for the restart, where the existing expectation of `before + 250.0f` remains as it is.

Existence has a second weakness. The key-value store keeps values in memory until it is flushed, and `GameSave::Unsaved()` is documented as true while the last save has not reached the file. A snapshot that sits only in memory would probably satisfy `Exists()`. I therefore also expect `Unsaved()` to be false after each moment. I prefer that to `HasPendingChanges()` on the store, which would also react to unrelated keys that some other part of the game might set.

Both content checks stay before the `Tick()`, next to the existence check. The comment there explains that the write has to happen inside the call, and the same reasoning applies to the content. If I read the snapshot after the frame, a late write could hide a moment that stored the wrong thing.

A missing snapshot needs care in `SavedSoft`. `GetString` returns an empty string for a missing key by default, and parsing an empty string throws. In the loop, a moment that doesn't save would then fail the existence check and immediately abort the test with a parse exception, so the later moments would never run. Returning -1 when there is no snapshot avoids that: the comparison fails normally, the moment's name is printed, and the loop goes on. It is the same value the function already returns for a record without soft money.

The second gap comes from `Forget`. It is needed wherever existence is the evidence, but it also means that each save under test writes to an empty key. In real play almost every save overwrites an older one. A save that kept the old text when the key was already taken would pass the present tests, so I add a test that leaves the first snapshot in place.

That test restarts the level, lets one frame pass and remembers the stored text. Then it pays 250, plays 30 frames and expects the text to be unchanged, which also shows that play leaves an existing snapshot alone. After that it removes the weapon and expects the earlier sum plus 250. If the game holds 100 at the start, the stored snapshot must say 100 during play and 350 after the removal. A save that failed to overwrite would leave 100 and be caught. The text comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete snapshots on failure.

The test for quiet play has one `EXPECT_FALSE` after the frames, the payment, the pause and the resume. If it fails, the reader has to bisect those steps by hand. I check once after the 120 frames and then run the other steps from a small table, checking after each with its name in the message. The order and frame counts stay as they are, and `before` is still read directly before the payment, so the final sum means the same thing. Once a step has written, the later steps fail as well, because nothing deletes the snapshot, but the first name reported is the culprit.

Both tests now need a name paired with a function, which today is a local struct called `Moment`. I move it to namespace scope and call it `Step`, because a pause is precisely not a moment that saves. Two small helpers, `SavedText` and `Soft`, keep the store lookup and the long `GetParam` chain in one place each.

The opening comment says that a test checking several steps has to call `Forget` after each one. That would be false for the overwrite test, so I narrow it to steps whose save is proven by existence. I also mention there that the tests now look at the stored money. No game code changes, and the expectations rest on what the existing tests and the documented meaning of `Unsaved()` already state.

@@ -1,8 +1,9 @@
 /*
- * Checks at which moments the running game writes its snapshot, and that play in between writes
- * none. The fixture starts a game, whose loading stores a first snapshot, and deletes that again,
- * so a snapshot found later must have been written by the step under test. A test that checks
- * several steps has to call Forget after each one for the same reason.
+ * Checks at which moments the running game writes its snapshot, that the snapshot holds the money
+ * of its moment, and that play in between writes none. The fixture starts a game, whose loading
+ * stores a first snapshot, and deletes that again, so a snapshot found later must have been
+ * written by the step under test. A test that proves several saves by the snapshot's existence
+ * has to call Forget after each one for the same reason.
  */
 #include "game/model/items/ItemsModel.h"
 #include "game/session/Cheats.h"
@@ -17,6 +18,12 @@
 
 namespace maskfire::test {
 namespace {
+
+// One step of a test, with the name that its failures show.
+struct Step {
+    const char* Name;
+    std::function<void()> Do;
+};
 
 // The running game with its snapshot taken away, so that a moment that saves brings it back.
 class SaveMomentsTest : public GameFixture {
@@ -41,11 +48,19 @@
         ASSERT_TRUE(store->Flush());
         ASSERT_FALSE(GameSave::Exists());
     }
+    // The soft money the running game holds now.
+    float Soft() const { return game->CurrentData->GetParam(GameParamType::Soft, true)->Value(); }
+    // The stored snapshot as text, empty when there is none.
+    static std::string SavedText() { return StorageSystem::CurrentStore()->GetString(GameSave::KEY); }
     // The soft money of the stored snapshot's current record, as written.
     static float SavedSoft() {
+        // Without a snapshot the parse would throw and end the test before its other steps ran.
+        if (!GameSave::Exists()) {
+            return -1.0f;
+        }
         // The snapshot holds the game as a string that is itself JSON, so it takes a second parse
         // to reach the records. The last entry of _datas is the current one.
-        const auto snapshot = nlohmann::ordered_json::parse(StorageSystem::CurrentStore()->GetString(GameSave::KEY));
+        const auto snapshot = nlohmann::ordered_json::parse(SavedText());
         const auto gameJson = nlohmann::ordered_json::parse(snapshot.at("_gameStr").get<std::string>());
         for (const auto& param : gameJson.at("_datas").back().at("_params")) {
             if (param.at("_type").get<int>() == static_cast<int>(GameParamType::Soft)) {
@@ -63,21 +78,21 @@
     // Holding the shared pointer keeps the item alive after its removal, since the next moment
     // chooses the same weapon again.
     const std::shared_ptr<ItemData> weapon = items->Items().front();
-    struct Moment {
-        const char* Name;
-        std::function<void()> Do;
-    };
-    const Moment moments[] = {
+    const Step moments[] = {
         {"weapon removed", [&] { game->RemoveWeapon(weapon); }},
         {"weapon chosen", [&] { game->ChooseWeapon(weapon); }},
         {"level restarted", [&] { game->RestartLevel(); }},
         {"next level", [&] { game->NextLevel(); }},
     };
-    for (const Moment& moment : moments) {
+    for (const Step& moment : moments) {
+        // New money before every moment, so a snapshot of an older state shows a wrong sum.
+        game->AddMoney(BigNumber(250.0f));
         moment.Do();
         // Checked before the Tick, so the write must happen inside the call. Forget comes after
         // the Tick and so also clears what that frame may have written.
         EXPECT_TRUE(GameSave::Exists()) << moment.Name;
+        EXPECT_FALSE(GameSave::Unsaved()) << moment.Name << ": the snapshot has to reach the file";
+        EXPECT_FLOAT_EQ(SavedSoft(), Soft()) << moment.Name;
         Tick();
         Forget();
     }
@@ -85,20 +100,54 @@
 
 TEST_F(SaveMomentsTest, PlayingPausingAndEarningWriteNothingUntilTheNextMoment) {
     Tick(120);
+    EXPECT_FALSE(GameSave::Exists()) << "played";
     // Read after the 120 frames and just before the payment, so the stored sum can only be 250
     // higher if nothing else was earned.
-    const float before = game->CurrentData->GetParam(GameParamType::Soft, true)->Value();
-    game->AddMoney(BigNumber(250.0f));
-    Cheats::PauseGame();
-    Tick(30);
-    Cheats::PauseGame();
-    Tick(30);
-    EXPECT_FALSE(GameSave::Exists());
+    const float before = Soft();
+    const Step quietSteps[] = {
+        {"money earned", [&] { game->AddMoney(BigNumber(250.0f)); }},
+        {"paused",
+         [&] {
+             Cheats::PauseGame();
+             Tick(30);
+         }},
+        {"resumed",
+         [&] {
+             Cheats::PauseGame();
+             Tick(30);
+         }},
+    };
+    // Nothing deletes a snapshot in between, so the first name reported is the step that wrote.
+    for (const Step& step : quietSteps) {
+        step.Do();
+        EXPECT_FALSE(GameSave::Exists()) << step.Name;
+    }
 
     game->RestartLevel();
     ASSERT_TRUE(GameSave::Exists());
     EXPECT_FLOAT_EQ(SavedSoft(), before + 250.0f) << "the money of the level is written at the next moment";
 }
 
+// Without Forget between the saves: in real play nearly every save finds an older snapshot.
+TEST_F(SaveMomentsTest, ALaterMomentReplacesTheSnapshotOfAnEarlierOne) {
+    const std::shared_ptr<ItemData> weapon = items->Items().front();
+    game->RestartLevel();
+    // Read after a frame, so that a write of that frame still counts to the restart.
+    Tick();
+    ASSERT_TRUE(GameSave::Exists());
+    const std::string first = SavedText();
+    const float before = Soft();
+    EXPECT_FLOAT_EQ(SavedSoft(), before);
+
+    game->AddMoney(BigNumber(250.0f));
+    Tick(30);
+    // EXPECT_TRUE, since EXPECT_EQ would print both snapshots in full.
+    EXPECT_TRUE(SavedText() == first) << "play leaves the stored snapshot as it is";
+
+    game->RemoveWeapon(weapon);
+    EXPECT_FALSE(GameSave::Unsaved());
+    EXPECT_FLOAT_EQ(SavedSoft(), before + 250.0f) << "the later moment overwrites the snapshot";
+}
+
 } // namespace
 } // namespace maskfire::test
